A GameNetworkImage can be given a radius below zero, which the shared avatar painting code takes to mean a circle. The network picture then comes out round, but the game cover fallback still fills the full rectangle and the white border is still drawn as a square-cornered frame. The widget therefore changes shape when its picture lands, and a bordered round picture sits inside a rectangle. For such a radius, the picture, the fallback and the border should share one centred circle, also when the widget is not square. Radii of zero and above must keep their present shape.

paintEvent insets the widget's rectangle by half of m_border and uses the resulting area for everything it draws. When a picture is there, it hands area and m_radius to paintCover. When there is none, the game fallback builds its own clip with addRoundedRect, and the border at the end calls drawRoundedRect. So one radius is interpreted in three places, and those places do not agree on what a negative value means.

The avatar painter's contract says that a radius below zero makes a circle, and paintCover follows that contract. Qt's addRoundedRect and drawRoundedRect have no such rule: with a radius of zero or less they produce a plain rectangle. setRadius accepts any int and passes it on unchecked, so a caller who asks for a circle gets one for the picture but not for the game fallback or the border. I know of no caller that asks for it today, but the widget already half supports it, and the half that fails is the part that shows while a picture loads or after it fails.

Take a widget of 100 by 100 with a border of 4 and a radius of -1. The area is a 96 by 96 square starting at (2, 2). Today the picture is painted as a circle in that square, while the border is a straight-edged frame around the same square, so its corners stand away from the picture. With the shape decided once, the border is stroked along the circle of diameter 96 and sits on the picture's edge.

A widget that is not square shows a second side of the problem. At 120 by 80 with no border and a radius of -1, the fallback gradient currently fills all 120 by 80 pixels. After the change the area becomes the centred 80 by 80 square starting at x = 20, and the gradient is clipped to the circle inside it. The gradient's end points come from area as well, so the colours run across the visible square instead of across a rectangle that is partly cut away.

I want the shape settled at the top of paintEvent and not patched in each branch. shapeBox narrows the area to the centred square when the radius is negative, and shapeOutline turns that box into either an ellipse or a rounded rectangle. The clip and the border then use the same path. Because paintCover also receives the narrowed area, the picture matches the other two without my relying on how paintCover places a circle in an oblong box. Clamping a negative radius to zero would make the shapes agree too, but it would take the round picture away from anyone who asks for it.

Radii of zero and above need care, because that is what the game page probably uses throughout. For them shapeBox returns the area unchanged and shapeOutline calls addRoundedRect with the same radius that the clip uses now. The border moves from drawRoundedRect to drawPath, but it strokes the same rounded rectangle with the same pen and no brush. A radius of exactly zero stays a rectangle, since only values below zero select the circle.

Clipping needs no other change. The fallback still sets a clip path, and the border still switches clipping off before it strokes, so the outer half of the pen is not cut away. The path is built on every paint, even when a picture is there and the border is zero, but it is one small path, so I see no reason to build it lazily.

A test can construct the widget without a cache, which leaves the fallback alone, and grab it onto a transparent image. At 120 by 80 with a radius of -1 and no border, the pixel at (5, 40) should be untouched and the centre painted. At 100 by 100 with a border of 4, the pixel at (50, 2) should be white and the one at (2, 2) should not. A further case with a radius of 8 should pin that the fallback still reaches the middle of all four sides.

@@ -9,6 +9,33 @@
 #include <QPainterPath>
 
 namespace velmoro {
+
+namespace {
+
+// The box everything is painted into: the whole area, or, for a radius below
+// zero (a circle, as in the avatar painter), the largest square centred in it.
+QRectF shapeBox(const QRectF &area, int radius)
+{
+    if (radius >= 0)
+        return area;
+    const qreal side = qMin(area.width(), area.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// The edge of that box: the fallback is clipped to it and the border follows it.
+QPainterPath shapeOutline(const QRectF &box, int radius)
+{
+    QPainterPath outline;
+    if (radius < 0)
+        outline.addEllipse(box);
+    else
+        outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
+
+} // namespace
 
 GameNetworkImage::GameNetworkImage(NetworkImageCache *images, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +77,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect()).adjusted(m_border / 2.0, m_border / 2.0, -m_border / 2.0, -m_border / 2.0);
+    // Picture, fallback and border share one shape, so nothing jumps when the picture lands.
+    const qreal inset = m_border / 2.0;
+    const QRectF area = shapeBox(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius);
+    const QPainterPath outline = shapeOutline(area, m_radius);
     const QImage image = picture();
     if (m_fallback == Fallback::avatarLetter) {
         QFont font = painter.font();
@@ -62,9 +92,7 @@
     } else if (!image.isNull()) {
         paintCover(painter, area, m_radius, image);
     } else {
-        QPainterPath clip;
-        clip.addRoundedRect(area, m_radius, m_radius);
-        painter.setClipPath(clip);
+        painter.setClipPath(outline);
         // Our own fallback: a warm gradient with a drawn cube.
         QLinearGradient gradient(area.topLeft(), area.bottomRight());
         gradient.setColorAt(0, QColor(theme::gameCoverFallbackStart));
@@ -90,7 +118,7 @@
         painter.setClipping(false);
         painter.setPen(QPen(Qt::white, m_border));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area, m_radius, m_radius);
+        painter.drawPath(outline);
     }
 }
 
